The report road tests hold an answer back in one case, where the client gives up waiting and the answer is never released. So no test covers what a user can do while a report is still on its way: open the form again, type, tap submit or cancel. The flow promises that none of this alters the words being sent or sends a second copy. Please cover that from the window, for a report that is refused late and for one accepted late, and have the tests share the steps that close the alert and the sheets.

The gap is in time rather than in outcome. The road tests submit a report, wait for the thanks or the alert, and then look at the draft. The one place near my change that deals with a held answer ends with `EXPECT_EQ(m_server.heldCount(), 1)`, and its comment says that the client has closed its connection by then. So a held answer stands for an answer that never arrives, not for one that arrives late while the user is still at the screen.

That period matters because `ReportFlowController` makes a definite promise about it. One report is on its way at a time, and its draft stays as it was sent until the answer comes. A second submit does nothing, and cancel only closes the form. If any of this broke, a user could post the same report twice, or read that it was not sent and find the words gone.

The controller could be tested for this directly, by calling `submit()` and `cancel()` on it. I prefer the window, because this fixture exists to drive the real screen with clicks and key presses against a real HTTP exchange. A form button wired past the controller's guard would be missed by a controller test and noticed here, since the server counts what arrives.

The loopback server already has what I need. An `Answer` with `held = true` is kept back, `heldCount()` tells me when a request has arrived and its answer is waiting, and `releaseHeld()` sends the answer. Waiting for `heldCount() == 1` is better than sleeping for a fixed time, because from then on the report is with the service and cannot be answered before the test allows it. No timing has to be tuned.

Two cases are worth running, because the draft ends differently in each. A late 400 must raise the failure alert and leave the words in place. A late 200 must open the thank-you sheet, and after that sheet is closed the draft must be empty. I put the refusal first, so that the second report is the kept draft sent again through `resubmit()`. This also proves that the draft survived the interference in a usable state.

In each case the test opens the form again while `sending()` is true, checks that the description shows the typed text, presses `x`, clicks submit and then clicks cancel. After that, `reportReason()` must still equal `typedDetails`, `sending()` must still be true, and neither the alert nor the thanks may be open, because no answer has been given yet.

I am careful about what I assert on the form itself. The controller's contract fixes the draft, but it does not say whether the submit button is disabled or the field read-only during this time. So I do not check `isEnabled()` on the button or require keyboard focus in the field. I check that the form stays up after the click on submit, which holds for a disabled button and for an enabled one whose `submit()` does nothing. The consequence is that the key press may land in no field at all; the check on the draft is valid either way.

The message that the service receives gives a second, independent check. For the typed description, the text of each request must contain `User Details: fat &lt;3% &amp; Ben &amp; Jerry's` followed directly by a line break. Suppose the `x` slipped into the kept draft at its end. The second request would then carry `Jerry'sx` before the line break, and the `contains` check would fail. Including the line break in the expected text is what makes that difference detectable.

The count of requests covers the duplicate. After the first answer is handled, `m_server.requests().size()` must be 1, and after the second it must be 2. If the extra click on submit posted another copy during the refused report, that first count would be 2 and the check would fail. I compare the count only once the alert or the thanks is open, so an extra request has had time to arrive while the test was waiting.

The moment at which the draft is emptied after an acceptance needs some care. The controller's description does not say whether that happens when the answer is handled or when the thank-you sheet goes away. The test for an accepted report closes the sheet first and then expects an empty form, so I do the same: close whichever popup came up, and only then compare `reportReason()` with an empty string or with `typedDetails`. Checking earlier would pin down an order that nobody has promised.

The new test needs to cancel the form, close the alert and close the thanks, and the present tests spell those steps out each time. The pair of lines that clicks `reportFailureOkButton` and waits for `failureAlert` to disappear stands in three tests, and the pair for `reportCancelButton` in two. Adding further copies would hide the sequence that the new test is about. I therefore give the fixture one helper, `closePopup()`, with three short names on top of it: `dismissAlert()`, `dismissThanks()` and `cancelForm()`.

The helper takes the object to search as well as the popup's name, because the two differ. The alert's button is found under the popup itself, while the buttons of the two sheets are found under their `contentObject`. I keep each lookup as it is today rather than assume that one root works for all of them. The helper also asserts that the root is not null, so the null check on the content of `successSheet` in the accepted-report test is kept.

Since these helpers contain fatal assertions, a failure inside one returns only from the helper. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a popup that does not close still ends the test at that point, as the inline `ASSERT_TRUE` does now. One thing gets stricter: a missing button now ends the test at once, whereas today the fatal failure inside `click()` lets the caller go on and wait. I also add `controller()` for the property lookup, which the unconfirmed-answer test does inline and the new test needs several times.

The expectations of the present tests stay the same, and the shared steps click the same buttons and wait on the same `visible` property. One situation remains open: the form still being up at the moment the answer arrives. What the screen shows then depends on how the sheets queue behind one another, which still has to be checked before a test can state it, so the new test always closes the form before it releases the answer.

@@ -164,6 +164,28 @@
         return label ? label->property("text").toString() : QString();
     }
 
+    /// The flow's controller, for what the draft holds and whether a report is on its way.
+    [[nodiscard]] ReportFlowController *controller() const
+    {
+        return m_flow->property("controller").value<ReportFlowController *>();
+    }
+
+    /// Clicks the button of that name under `root` and waits until `popup` (the flow's property name) is gone.
+    void closePopup(const char *popup, const QObject *root, const char *button)
+    {
+        ASSERT_NE(root, nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(root->findChild<QQuickItem *>(QLatin1String(button))));
+        ASSERT_TRUE(waitUntil([&] { return !flowPopup(popup)->property("visible").toBool(); }))
+            << popup << " did not close";
+    }
+
+    /// Closes the open failure alert with its button.
+    void dismissAlert() { closePopup("failureAlert", flowPopup("failureAlert"), "reportFailureOkButton"); }
+    /// Closes the open thank-you sheet with its button.
+    void dismissThanks() { closePopup("successSheet", content("successSheet"), "successOkButton"); }
+    /// Closes the open form with cancel.
+    void cancelForm() { closePopup("formSheet", content("formSheet"), "reportCancelButton"); }
+
     /// Opens the form on the draft kept from a report that was not sent, and taps submit.
     void resubmit()
     {
@@ -259,9 +281,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Salt &amp;amp; Pepper &lt;img src=\"x.png\"&gt;"))) << qPrintable(text);
 
     // The thanks show; the next report starts from an empty form.
-    ASSERT_NE(content("successSheet"), nullptr);
-    click(content("successSheet")->findChild<QQuickItem *>(QStringLiteral("successOkButton")));
-    ASSERT_TRUE(waitUntil([&] { return !flowPopup("successSheet")->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(dismissThanks());
     QQuickItem *details = openForm();
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->property("text").toString(), QString());
@@ -279,8 +299,7 @@
     EXPECT_EQ(m_server.requests().size(), 1);
 
     // The user dismisses the alert and opens the form again: what they typed is still there to send again.
-    click(flowPopup("failureAlert")->findChild<QQuickItem *>(QStringLiteral("reportFailureOkButton")));
-    ASSERT_TRUE(waitUntil([&] { return !flowPopup("failureAlert")->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
     QQuickItem *details = openForm();
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->property("text").toString(), typedDetails);
@@ -329,8 +348,7 @@
         for (const QVariant &argument : c.arguments)
             EXPECT_TRUE(alertText("reportFailureMessage").contains(argument.toString()));
 
-        click(flowPopup("failureAlert")->findChild<QQuickItem *>(QStringLiteral("reportFailureOkButton")));
-        ASSERT_TRUE(waitUntil([&] { return !flowPopup("failureAlert")->property("visible").toBool(); }));
+        ASSERT_NO_FATAL_FAILURE(dismissAlert());
     }
     useSender(&m_sender);
     EXPECT_EQ(m_server.requests().size(), 3);
@@ -397,21 +415,81 @@
         EXPECT_TRUE(text.contains(QStringLiteral("User Details: fat &lt;3% &amp; Ben &amp; Jerry's\n")))
             << qPrintable(text);
 
-        click(flowPopup("failureAlert")->findChild<QQuickItem *>(QStringLiteral("reportFailureOkButton")));
-        ASSERT_TRUE(waitUntil([&] { return !flowPopup("failureAlert")->property("visible").toBool(); }));
+        ASSERT_NO_FATAL_FAILURE(dismissAlert());
         EXPECT_EQ(sent().size(), before + 1) << "sent again without the user";
-        EXPECT_EQ(m_flow->property("controller").value<ReportFlowController *>()->reportReason(), typedDetails)
-            << "the draft was not kept";
+        EXPECT_EQ(controller()->reportReason(), typedDetails) << "the draft was not kept";
         useSender(&m_sender);
     }
     QQuickItem *details = openForm();
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->property("text").toString(), typedDetails);
-    click(content("formSheet")->findChild<QQuickItem *>(QStringLiteral("reportCancelButton")));
-    ASSERT_TRUE(waitUntil([&] { return !flowPopup("formSheet")->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(cancelForm());
     // The held answer stays held: the client has closed its connection, and the server has no socket to write
     // it to.
     EXPECT_EQ(m_server.heldCount(), 1);
+}
+
+// The answer is slow and the user does not wait: they open the form again, type, tap submit and cancel. None of
+// it changes the words on their way or sends a second copy, so a late refusal finds the draft whole, and a late
+// acceptance is thanked for and leaves an empty one.
+TEST_F(ReportRoadTest, AReportOnItsWayKeepsItsWordsUntilTheAnswer)
+{
+    struct Case
+    {
+        const char *name;
+        LoopbackHttpServer::Answer answer;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"refused late",
+            {.status = 400,
+                .body = R"({"ok":false,"error_code":400,"description":"Bad Request: chat not found"})",
+                .held = true},
+            false},
+        {"accepted late", {.status = 200, .body = R"({"ok":true})", .held = true}, true},
+    };
+    qsizetype reports = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.setAnswer(sendMessagePath, c.answer);
+        if (reports++ == 0) {
+            ASSERT_NO_FATAL_FAILURE(fillAndSubmit());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(resubmit());
+        }
+        ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; })) << "the report did not reach the service";
+        EXPECT_TRUE(controller()->sending());
+
+        QQuickItem *details = openForm();
+        ASSERT_NE(details, nullptr) << "the form did not open";
+        EXPECT_EQ(details->property("text").toString(), typedDetails);
+        QTest::keyClick(&m_window, 'x');
+        click(content("formSheet")->findChild<QQuickItem *>(QStringLiteral("reportSubmitButton")));
+        EXPECT_TRUE(flowPopup("formSheet")->property("visible").toBool());
+        ASSERT_NO_FATAL_FAILURE(cancelForm());
+        EXPECT_EQ(controller()->reportReason(), typedDetails) << "the draft changed while it was being sent";
+        EXPECT_TRUE(controller()->sending());
+        EXPECT_FALSE(opened("successSheet"));
+        EXPECT_FALSE(opened("failureAlert"));
+
+        m_server.releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return opened(c.accepted ? "successSheet" : "failureAlert"); }))
+            << "the late answer was not shown";
+        EXPECT_FALSE(opened(c.accepted ? "failureAlert" : "successSheet"));
+        EXPECT_FALSE(controller()->sending());
+        ASSERT_EQ(m_server.requests().size(), reports) << "a second copy was sent";
+        const QJsonObject body = QJsonDocument::fromJson(m_server.requests().constLast().body).object();
+        const QString text = body.value(QLatin1String("text")).toString();
+        EXPECT_TRUE(text.contains(QStringLiteral("User Details: fat &lt;3% &amp; Ben &amp; Jerry's\n")))
+            << qPrintable(text);
+
+        if (c.accepted) {
+            ASSERT_NO_FATAL_FAILURE(dismissThanks());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(dismissAlert());
+        }
+        EXPECT_EQ(controller()->reportReason(), c.accepted ? QString() : typedDetails);
+    }
 }
 
 // A build without a bot token or chat: the form says reports are not set up and offers no submit, and
@@ -446,8 +524,7 @@
         click(submit);
         EXPECT_TRUE(flowPopup("formSheet")->property("visible").toBool());
 
-        click(form->findChild<QQuickItem *>(QStringLiteral("reportCancelButton")));
-        ASSERT_TRUE(waitUntil([&] { return !flowPopup("formSheet")->property("visible").toBool(); }));
+        ASSERT_NO_FATAL_FAILURE(cancelForm());
         useSender(&m_sender);
     }
     EXPECT_TRUE(m_server.requests().isEmpty());
